The balloon tip tests can pass when they should fail. In the Close() case of EachWayOfEnding, the check that the other tip stays is skipped if that tip has already ended together with the closed one, which is the fault the case is there to catch. The check that several tips show at once is made before the older tips' clocks have run on. Also, the steps that return the focus do not wait for it to arrive. Make these checks fail when a tip wrongly ends, and start the following case with the focus settled.

The main fault is in the loop of EachWayOfEnding. For the Close() case it makes a second tip, the bystander, and after the first tip is gone it enters `if (bystander != nullptr)` to wait 60 ms and expect the bystander to be alive. But `bystander` is a QPointer, which turns null as soon as the tip is deleted. The same value therefore means two different things: this case has no second tip, or the second tip has ended.

The second meaning is exactly the failure the case exists to find. If Close() wrongly ended every tip, the bystander could be deleted during the `PumpUntil` that waits for `tip == nullptr`. The condition would then be false, the block would be skipped, and the case would pass without a word. The fault would be caught only when the bystander happened to go a little later than the first tip, so detection depends on how the two timers are offset.

Take that faulty Close() with both tips ending in the same wait. Under the present lines `bystander` is null at the `if`, no expectation runs, and the case passes. With a separate flag, `hasBystander` is still true, the check receives a null pointer, `StaysFor` returns false at its first test, and the expectation fails with "the other tip stays". With the correct Close(), a bystander that has counted 2 ticks is watched until it reaches 4, and the check passes.

So whether a bystander was made has to be remembered apart from whether it still exists. I considered adding a field to the `Case` table, but only one case uses a second tip and the loop already recognises it by its `what` text. Keeping that comparison in a local constant leaves the table's shape alone and corrects the decision at the point where it goes wrong.

There is a smaller hazard just before the action. The loop asserts that `tip` is not null, but in the Close() case it then calls `TickedTip()` again, which probably pumps events, and afterwards dereferences `*tip`. If showing a second tip ended the first one, the test would form a reference from a null pointer and probably crash instead of reporting anything. Asserting both pointers after the second tip is made turns that into an ordinary failure with a message.

The fixed 60 ms wait is also worth replacing. From the program's side, Close() ends a tip at its next tick, and a tick is 30 ms by default, so 60 ms stands for about two ticks. On a busy machine the time can pass with fewer ticks delivered. Counting the tip's own ticks states what is really meant: the tip has lived through two more turns of its clock. A wrongly closed tip goes at the first of them and never reaches the second.

That is what `StaysFor` does. It returns false at once for a null tip; otherwise it pumps until the tip is gone or has counted the requested ticks beyond its count at entry, and then says whether the tip is still there. It has to accept a vanished tip as a reason to stop, both to avoid calling `Ticks()` through a null pointer and to avoid waiting for the whole time limit. If the tip stays alive but its clock stands still, the pump times out and the answer is false too, which is right for a tip that is meant to be showing.

The same weakness sits in the test that shows three tips. It expects `ShownBalloonTips().size()` to be 3 directly after `titleOnly` and `wrapped` are made, with no events pumped between. If making a newer tip asked the older ones to end, they would go only at their next tick, and the count would still be 3 at that moment. The expectation covers creation but not the claim that newer tips do not replace older ones.

I keep that count and follow it with `StaysFor` for each of the three tips, then count again. The tips are watched one after the other, so the first could in principle end while the third is being watched; the final count covers that. The loop works on copies of the QPointers, which is fine, because every copy turns null when its tip is deleted. This costs a handful of 30 ms ticks.

The last point concerns the state each case starts from. A tip remembers the user's state at its first tick and ends when that state changes. The fixture's constructor says that setFocus takes effect through events and pumps until the first field holds the focus, yet the two steps that restore the focus between cases both end at `m_first->setFocus()` without pumping until the field holds it. If the focus arrived after the next tip's first tick, that tip would end because of the previous case's cleanup, and the next case could be credited with an ending it did not cause.

The constructor already holds the correct sequence: activate, wait for the window to be active, set the focus, wait until it is held. I move it into `FocusFirstField` and call it from the constructor and from both steps. Repeating the pump in the two lambdas would work as well, but three copies of one sequence invite the same omission again. For the focus case the window is already active, so the extra activation should do nothing. The expectations stay non-fatal, because a fatal failure would only return from the helper and not stop the test. The step after the menu case only closes the menu, so I leave it as it is.

What the tests should pin down afterwards is clear: Close() leaves another tip running for at least two more ticks, three tips survive one another's creation, and the cases after a focus or activation change begin with the first field really focused. None of this asks anything new of the balloon tips themselves. The expected behaviour is what the tests already claim to check, so they should keep passing with the program as it stands.

@@ -56,14 +56,7 @@
         layout->addWidget(m_second);
         m_window->setGeometry(200, 200, 300, 120);
         m_window->show();
-        m_window->activateWindow();
-        // EXPECT is used rather than ASSERT, because a fatal failure here would only return from
-        // the constructor.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(m_window));
-        m_first->setFocus();
-        // setFocus takes effect through events, so events are pumped until the first field really
-        // holds the focus.
-        EXPECT_TRUE(PumpUntil([this] { return QApplication::focusWidget() == m_first; }));
+        FocusFirstField();
     }
     ~BalloonTips() override
     {
@@ -92,6 +85,33 @@
         // checked first, and in that case the returned pointer is null.
         EXPECT_TRUE(PumpUntil([&] { return tip != nullptr && tip->Ticks() >= 2; }));
         return tip;
+    }
+
+    // Activates the window and gives the first field the focus. A tip remembers the user's state
+    // at its first tick and ends when it changes, so a focus still on its way would end the next
+    // tip.
+    void FocusFirstField()
+    {
+        m_window->activateWindow();
+        // EXPECT is used rather than ASSERT, because a fatal failure here would only return from
+        // this function.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(m_window));
+        m_first->setFocus();
+        // setFocus takes effect through events, so events are pumped until the first field really
+        // holds the focus.
+        EXPECT_TRUE(PumpUntil([this] { return QApplication::focusWidget() == m_first; }));
+    }
+
+    // Whether the tip is still there after that many more ticks of its own clock. A tip told to
+    // end goes at its next tick, so two ticks are enough to see it go.
+    static bool StaysFor(const QPointer<CBalloonMsgWnd>& tip, int ticks)
+    {
+        if (tip == nullptr)
+            return false;
+        const int last = tip->Ticks() + ticks;
+        // The wait also stops when the tip is gone; the answer then is false.
+        const bool decided = PumpUntil([&] { return tip == nullptr || tip->Ticks() >= last; });
+        return decided && tip != nullptr;
     }
 
     QWidget* m_window = nullptr;
@@ -135,6 +155,11 @@
     EXPECT_GT(wrapped->TextRect().height(), 5 * tip->TextRect().height());
     // Newer tips do not replace older ones: all three are still listed.
     EXPECT_EQ(ShownBalloonTips().size(), 3u) << "several at once";
+    // A tip that a newer one told to end would go only at its next tick, so the clocks run on
+    // before the tips are counted again.
+    for (const QPointer<CBalloonMsgWnd>& shown : {tip, titleOnly, wrapped})
+        EXPECT_TRUE(StaysFor(shown, 2)) << "a tip ended beside the others";
+    EXPECT_EQ(ShownBalloonTips().size(), 3u) << "still there after their ticks";
 }
 
 TEST_F(BalloonTips, PlacedAtTheEdgesAndAtThePointer)
@@ -236,7 +261,7 @@
          {}},
         {"Close()", [](CBalloonMsgWnd& tip) { tip.Close(); }, {}},
         {"the focus to another field", [this](CBalloonMsgWnd&) { m_second->setFocus(); },
-         [this] { m_first->setFocus(); }},
+         [this] { FocusFirstField(); }},
         {"another window activated",
          [other](CBalloonMsgWnd&) {
              other->show();
@@ -244,9 +269,7 @@
          },
          [this, other] {
              other->hide();
-             m_window->activateWindow();
-             EXPECT_TRUE(QTest::qWaitForWindowActive(m_window));
-             m_first->setFocus();
+             FocusFirstField();
          }},
         {"a menu opened", [&menu, this](CBalloonMsgWnd&) { menu.popup(m_window->mapToGlobal(QPoint(10, 10))); },
          [&menu] { menu.close(); }},
@@ -257,16 +280,20 @@
         ASSERT_NE(tip, nullptr);
         QPointer<CBalloonMsgWnd> bystander;
         // Only the Close() case gets a second tip, to check that Close ends only the tip it is
-        // called on.
-        if (std::string(c.what) == "Close()")
+        // called on. The flag remembers that there is one: the pointer turns null when the second
+        // tip ends, so it cannot tell a tip closed by mistake from a case without one.
+        const bool hasBystander = std::string(c.what) == "Close()";
+        if (hasBystander) {
             bystander = TickedTip();
+            ASSERT_NE(bystander, nullptr);
+            // Events ran meanwhile, and the action below needs the first tip.
+            ASSERT_NE(tip, nullptr) << "the second tip ended the first";
+        }
         c.act(*tip);
         EXPECT_TRUE(PumpUntil([&] { return tip == nullptr; }));
-        if (bystander != nullptr) {
-            // The 60 ms wait gives a late close of the bystander time to happen before its pointer
-            // is checked.
-            QTest::qWait(60);
-            EXPECT_NE(bystander, nullptr) << "the other tip stays";
+        if (hasBystander) {
+            // Two more ticks give a late close of the bystander time to happen.
+            EXPECT_TRUE(StaysFor(bystander, 2)) << "the other tip stays";
             delete bystander;
         }
         if (c.after)
